Some of the engine worker's tests cannot show the fault they are written for. The test that each job starts its steps afresh passes even if the last step survives from the job before. The test that destroys a running worker never checks that the job was stopped. That test and the cancel test hang, instead of failing, when the expected cancel does not come. The test with nobody to answer a next-file request asks only once, so its time limit guards nothing. A broken worker should make these tests fail within a bounded time, and today's checks should stay.

I start with EachJobStartsItsStepsAfresh, because its own comment admits the weakness. Both jobs report steps 1 and 2, and the test expects exactly two progress signals with those values from each job. The property under test is that startJob forgets the last step. The header says it clears the result, the cancel flag and the last step.

If a faulty worker keeps step 2 from the first job, the second job opens with step 1. That differs from 2, so it is signalled, and step 2 then differs from 1, so it is signalled as well. The recorder holds 1 and 2 either way, so the test passes with or without the reset. The only input that exposes a kept step is a job that opens with the very step the previous job ended on.

So I want a short sequence of jobs on the same worker: 1 and 2, again 1 and 2, then 2 and 3, then 3 and 95, then 95 alone. The first two jobs are today's, so their checks survive with the same values. For the third job, a kept step 2 would make the opening 2 look like a repeat. The recorder would then hold one signal, 3, where two are expected, and the size assertion fails. The last job is the sharpest case, because a kept 95 would leave it with no progress signal at all.

A smaller fix would be to make both jobs report a single step 1. That exposes the fault, but it drops the present checks on step 2. A job that ends on a lower step than it began would also work, but it mixes in the separate question of how the worker treats a falling step. Steps that rise within each job keep the test about the reset alone.

The script in that test also ignores the answer of onProgress. I make it return ERR_CANCELLED on a nonzero answer, as the cancel test's script does, and I check that the result is 0. A job that is wrongly told to stop then shows up as such, and not merely as a missing signal. The loop variable steps now holds the expected list, so the recorded events need another name. I must not call them signals, because Qt defines that word as a macro.

Next is the test that destroys a running worker. Its comment on the delete says that it must neither crash nor leave the job running, but the only check afterwards is that the script had started. Nothing records whether the script ended, or why. I add a second atomic flag, stopped, which the script sets only when onProgress has reported the cancel, and the test reads it immediately after the delete.

Setting that flag at once would leave a small hole. A destructor that requests the cancel but returns without waiting might still find the flag set by luck. A pause of 50 milliseconds between seeing the cancel and setting the flag makes that unlikely. For a correct worker the pause only delays the delete slightly, because the header documents that the destructor asks the job to stop and waits for it.

The same script loops without end until onProgress answers nonzero. If the destructor waited but forgot to cancel, the delete would block for ever and the test run would hang without naming a failed check. Bounding the loop by elapsed time solves this: the script leaves after ten seconds with a value of its own, stopped stays false, and the check after the delete fails. A correct worker never reaches the limit, because the delete follows as soon as the script has started.

CancelTakesEffectAtTheNextProgressStep has the same problem in its wait at step 3. The script sleeps while guiCancelled is false, and that flag is presumably set by the slot that receives step 3. If the signal for step 3 never arrived, the flag would stay false. The recorder's waitFinished gives up after 60000 milliseconds by default, the assertion leaves the test, and the worker's destructor then waits for a script that never calls onProgress again. Besides hanging, the script would keep reading a local variable of a test function that has already returned.

With a ten-second limit on that wait, the script returns a distinct code well before the recorder's 60 seconds are over. The job finishes normally, and the comparison of the result with ERR_CANCELLED fails with a readable value. I choose -2, because -1 already means that the request matched no engine call, and 0 and the positive codes belong to the engine. When the signal does arrive, nothing changes: the wait ends, the script goes on to step 4 and stops there.

Two tests now need the same bounded wait on an atomic flag, and the destroying test already writes one out by hand with a QElapsedTimer. I put it in one small helper in the anonymous namespace, together with the limit and the give-up code. A condition variable would wake faster, but it needs a mutex and more state in each test. Polling each millisecond is what both places do already. The helper returns the flag itself, so the check that the script started becomes a check on the helper's answer and now precedes the delete.

The last case is the next-file request with nobody to answer. The comment above its timed wait says that the limit ends the test if the engine were told to try again for ever. The script, however, calls onNextFile once and returns 0 whatever the answer is, so no endless retry can occur. The check that the answer is -1 does catch a wrong first answer, and I keep it. What is missing is an engine that behaves as the comment assumes.

I therefore let the script ask again while the answer is 0, up to 100 times, and count the requests. With a correct worker the first answer is -1, the count is 1, and the script returns ERR_FILE_NOT_FOUND, which the test then expects as the job's result. With a worker that always answers 0, the count reaches 100, the answer is 0 and the result is 0, so all three checks fail without waiting for a timeout. I prefer a bounded count to a truly endless loop, because an endless loop would outlive the test's locals, which the script captures by reference. I do not check the path afterwards, since that is not what this test is about.

All of this rests on behaviour that the header already promises: startJob clears the last step, the destructor cancels and waits, and result gives the engine's code. No new expectation about the worker's internals is needed, so the tests should pass with the program as it is. What changes is that each of these faults now ends in a failed check within a known time. I still have to run the whole set to confirm that the short pause and the extra jobs do not slow it noticeably.

@@ -54,6 +54,22 @@
 EngineCall g_call;
 // The job the scripted engine runs with the worker's callback record.
 std::function<int(const tagCallBackFunc&)> g_script;
+
+// The longest a script or a wait for a flag goes on: a worker that never does what is waited for
+// must fail the test, not hang it.
+constexpr int kPatienceMs = 10000;
+// What a script returns when that time is over; neither an engine code nor the worker's own -1.
+constexpr int kScriptGaveUp = -2;
+
+// Waits until another thread has set the flag; false when it is still unset after kPatienceMs.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!flag && clock.elapsed() < kPatienceMs)
+        QThread::msleep(1);
+    return flag;
+}
 
 // True when the caller is not the thread the application object belongs to.
 bool offGuiThread()
@@ -378,24 +394,30 @@
 
 TEST_F(QuarnThreadTest, EachJobStartsItsStepsAfresh)
 {
-    g_script = [](const tagCallBackFunc& cb) {
-        cb.onProgress(1, cb.context);
-        cb.onProgress(2, cb.context);
-        return 0;
-    };
-    // If the last step were kept from the first job, the second job's step 1 would still be
-    // signalled but any repeat would be compared against stale state; both jobs must give exactly
-    // steps 1 and 2.
-    for (int job = 0; job < 2; ++job) {
+    // The steps of jobs run one after the other on the same worker. From the third job on, each
+    // job starts with the step the job before it ended on: a last step kept from that job would
+    // make it look like a repeat, and its signal would be missing.
+    const std::vector<std::vector<int>> jobs = {{1, 2}, {1, 2}, {2, 3}, {3, 95}, {95}};
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        const std::vector<int> steps = jobs[job];
+        g_script = [steps](const tagCallBackFunc& cb) {
+            for (int step : steps) {
+                if (cb.onProgress(step, cb.context))
+                    return int(ERR_CANCELLED);
+            }
+            return 0;
+        };
         WorkerRecorder recorder(&worker);
         worker.setRestore(restoreArgument(), FS_TYPE_FAT32);
         worker.startJob();
         ASSERT_TRUE(recorder.waitFinished());
         worker.wait();
-        const auto steps = recorder.of(WorkerEvent::Progress);
-        ASSERT_EQ(2u, steps.size()) << "job " << job;
-        EXPECT_EQ(1, steps[0].value);
-        EXPECT_EQ(2, steps[1].value);
+        EXPECT_EQ(0, worker.result()) << "job " << job;
+        const auto signalled = recorder.of(WorkerEvent::Progress);
+        // No step repeats within a job, so each one must give its signal.
+        ASSERT_EQ(steps.size(), signalled.size()) << "job " << job;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], signalled[i].value) << "job " << job << ", step " << i;
     }
 }
 
@@ -484,18 +506,25 @@
     // Answering "try again" with nobody to choose would make the engine ask
     // for the same missing volume for ever.
     int answer = -99;
-    // No slot is connected to nextFileNotified, so nobody can answer.
+    int asks = 0;
+    // No slot is connected to nextFileNotified, so nobody can answer. The script asks again
+    // whenever it is told to try again; the count keeps a wrong answer from looping for ever.
     g_script = [&](const tagCallBackFunc& cb) {
         QString path = QStringLiteral("/cdrom/img_1_0.bkp");
-        answer = cb.onNextFile(path, cb.context);
-        return 0;
+        do {
+            answer = cb.onNextFile(path, cb.context);
+            ++asks;
+        } while (answer == 0 && asks < 100);
+        return answer ? ERR_FILE_NOT_FOUND : 0;
     };
     worker.setRestore(restoreArgument(), FS_TYPE_NTFS);
     worker.startJob();
-    // The time limit ends the test if the engine were told to try again for ever.
+    // The time limit ends the test if the worker waited for an answer that cannot come.
     ASSERT_TRUE(worker.wait(10000));
-    // With nobody to choose, the worker answers "give up".
+    // With nobody to choose, the worker answers "give up", and does so the first time.
     EXPECT_EQ(-1, answer);
+    EXPECT_EQ(1, asks);
+    EXPECT_EQ(ERR_FILE_NOT_FOUND, worker.result());
 }
 
 TEST_F(QuarnThreadTest, CancelTakesEffectAtTheNextProgressStep)
@@ -511,9 +540,10 @@
                 return int(ERR_CANCELLED);
             // Bytes are reported only after a step the worker let through.
             cb.onBytesDone(1000, cb.context);
-            // Between two reports the user cancels (the engine works on).
-            while (step == 3 && !guiCancelled)
-                QThread::msleep(1);
+            // Between two reports the user cancels (the engine works on). If that never happens,
+            // the script ends with its own code, which the check of the result then shows.
+            if (step == 3 && !waitForFlag(guiCancelled))
+                return kScriptGaveUp;
         }
         return 0;
     };
@@ -565,26 +595,33 @@
 TEST_F(QuarnThreadTest, DestroyingARunningWorkerStopsItsJob)
 {
     std::atomic<bool> started{false};
+    // Set only when the script ends because of a cancel.
+    std::atomic<bool> stopped{false};
     g_script = [&](const tagCallBackFunc& cb) {
+        QElapsedTimer clock;
+        clock.start();
         started = true;
-        // step % 95 + 1 cycles 1, 2, ..., 95, 1 for ever, so the loop ends only when onProgress
-        // reports a cancel.
-        for (int step = 1;; step = step % 95 + 1) {
-            if (cb.onProgress(step, cb.context))
+        // step % 95 + 1 cycles 1, 2, ..., 95, 1 and so on, so the loop ends only when onProgress
+        // reports a cancel or the time is over.
+        for (int step = 1; clock.elapsed() < kPatienceMs; step = step % 95 + 1) {
+            if (cb.onProgress(step, cb.context)) {
+                // A destructor that does not wait for the job would return during this pause.
+                QThread::msleep(50);
+                stopped = true;
                 return int(ERR_CANCELLED);
+            }
             QThread::msleep(1);
         }
+        return kScriptGaveUp;
     };
     // Allocated on the heap so it can be deleted while its job runs.
     auto* running = new QuarnThread(kScriptedEngine);
     running->setBackup(tagBackupArgument(), FS_TYPE_NTFS, nullptr, 0);
     running->startJob();
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to ten seconds for the script to begin, so the delete below meets a running job.
-    while (!started && clock.elapsed() < 10000)
-        QThread::msleep(1);
+    // Waits for the script to begin, so the delete below meets a running job; fails if it never
+    // started within the limit.
+    EXPECT_TRUE(waitForFlag(started));
     delete running;  // must neither crash nor leave the job running
-    // Fails if the script never started within the limit.
-    EXPECT_TRUE(started);
-}
+    // The destructor cancelled the job and returned only after the script had ended.
+    EXPECT_TRUE(stopped);
+}
